toSimplified is documented to return a text unchanged when it is not valid GBK or when GBK cannot hold its simplified form. A text with NUL bytes breaks that promise: each piece between the NULs is judged separately, so the result can be half simplified and half untouched. The conversion also nests one call deeper for each NUL and copies the remaining text again each time, so a text with many NULs is slow and can exhaust the stack. Such a text should be converted completely or returned unchanged, at a stack depth independent of its NUL count.

The contract of toSimplified speaks about the whole text: if the text is not valid GBK, or GBK cannot hold its simplified form, the caller gets the text back unchanged. convertSlow does not keep to this once a NUL byte is present. It cuts the text at the first NUL, calls itself on both sides and joins the results, so the checks on utf8FromGbk and gbkFromUtf8 apply to one piece at a time.

Take 龍, a NUL byte and the single byte 0xC3, which is a lead byte without a trail byte. Today the left piece converts to 龙 and the right piece fails utf8FromGbk and is returned as it is, so the caller receives 龙, NUL, 0xC3. The text as a whole is not valid GBK, so the answer should be the input itself, with 龍 still in place. The same mixture arises when one piece simplifies to a character that GBK lacks while its neighbour converts normally.

The recursion is a problem of its own. The right-hand call receives everything after the first NUL, finds the next NUL and recurses again. A text with 1000 NUL bytes therefore nests convertSlow 1001 calls deep. Each level also joins its piece to a freshly built string of everything that follows, so the copying grows with the square of the number of pieces. The mutex is also taken once per piece, although all the pieces belong to one request.

The cut itself is necessary, because convert_utf8 returns a C string and anything after an embedded NUL would be lost. What is wrong is the level at which it happens. Only the library call needs text without NULs, while the GBK conversions on either side of it take a string_view and can treat the text as a unit. So I move the splitting into OpenccConverter::convertUtf8, and convertSlow becomes a straight sequence: decode everything, simplify everything, encode everything, and return the input if any step fails.

One alternative is to keep the recursion and call isValidGbk on the full text first. That would settle the 0xC3 example, but not the case where a simplified piece does not fit into GBK, and the nesting would remain. Another is to loop over the GBK pieces in convertSlow and give up at the first failure. That works, but it would decode, lock and encode separately for every piece, and the reason for splitting would still sit away from the library call that causes it.

For convertSlow to give up on the whole text, convertUtf8 has to report failure. At present it returns its input when the library gives a null pointer, which the caller cannot tell apart from a text with nothing to simplify. I make it return an optional: nullopt means the library failed on some piece, and convertSlow then returns the original GBK bytes. A missing library is not a failure in this sense. With handle_ equal to kNoConverter the UTF-8 text still comes back as it is, so text stays unsimplified as before.

Inside convertUtf8 a loop looks for the next NUL from a start position, hands the piece before it to a private helper, appends the NUL and moves on. When find returns npos, the length npos minus start is larger than what is left, and substr clips it to the end of the text. If the text ends in a NUL, start equals the size and the last piece is empty, which is still a legal substr call. The mutex is held for the whole loop, so one text takes the lock once, and calls on the shared handle remain serialised.

The helper, appendConverted, appends pure ASCII pieces directly, empty ones included. toSimplified already returns an ASCII text without consulting the library, so this applies the same rule to a piece. Both places need the same test, so I put it into isAscii and let toSimplified use it in place of its own loop. For 龍, NUL, abc, the library is then called for 龍 only, whereas today abc goes through it as well.

The helper also changes how the library's buffer is owned. The present code builds a std::string from out and frees out afterwards, so an allocation failure in between would leak the buffer. Appending to a growing result can throw in the same way, so I hold the buffer in a unique_ptr whose deleter is convert_utf8_free. It is then released on every path, including the early return for a null pointer, where the deleter does not run.

One thing changes for callers: a text with NULs and one unconvertible piece now comes back entirely unsimplified, where its good pieces used to be converted. That is what the contract states. A text without NULs still makes one pass through the same three steps. The new flow relies on utf8FromGbk and gbkFromUtf8 passing NUL through. The GBK layer describes 0x00 to 0x7F as standing for themselves in both directions, so this should hold, and the existing check of 龍, NUL, 華 would expose it if it did not.

A test should pin down that 龍, NUL, 0xC3 comes back byte for byte, and also with the invalid piece first, since the order of the pieces must not matter. A trailing NUL and two NULs in a row should survive in their places next to a converted 龙. A text of many thousand repetitions of 龍 and NUL should give as many of 龙 and NUL, which guards against the nesting coming back. The existing expectations for 龍華 and for a lone 0xC3 remain valid as they are.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/gbk.h"
 #include "platform/opencc_library.h"
@@ -12,6 +14,13 @@
 namespace {
 
 const opencc_t kNoConverter = reinterpret_cast<opencc_t>(-1);
+
+bool isAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 // One converter for the program's lifetime; the library's converter is not documented as
 // thread-safe, so calls are serialised. Without the library, text stays as it is.
@@ -29,17 +38,40 @@
     OpenccConverter(const OpenccConverter&) = delete;
     OpenccConverter& operator=(const OpenccConverter&) = delete;
 
-    std::string convertUtf8(const std::string& utf8) {
-        if (handle_ == kNoConverter) return utf8;
+    // The simplified text, or nullopt when the library fails on any part of it. The library's
+    // result is a C string, so the pieces between NUL bytes are converted one by one, all of
+    // them under one lock.
+    std::optional<std::string> convertUtf8(std::string_view utf8) {
+        if (handle_ == kNoConverter) return std::string(utf8);
         std::lock_guard lock(mutex_);
-        char* out = library_->convert_utf8(handle_, utf8.data(), utf8.size());
-        if (!out) return utf8;
-        std::string result(out);
-        library_->convert_utf8_free(out);
-        return result;
+        std::string result;
+        result.reserve(utf8.size());
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t nul = utf8.find('\0', start);
+            if (!appendConverted(utf8.substr(start, nul - start), result)) return std::nullopt;
+            if (nul == std::string_view::npos) return result;
+            result += '\0';
+            start = nul + 1;
+        }
     }
 
   private:
+    // Appends the simplified form of a piece that holds no NUL byte; false when the library
+    // fails. The caller holds the lock.
+    bool appendConverted(std::string_view piece, std::string& result) {
+        if (isAscii(piece)) {
+            result += piece;
+            return true;
+        }
+        const std::unique_ptr<char, decltype(OpenccLibrary::convert_utf8_free)> out(
+            library_->convert_utf8(handle_, piece.data(), piece.size()),
+            library_->convert_utf8_free);
+        if (!out) return false;
+        result += out.get();
+        return true;
+    }
+
     const OpenccLibrary* library_;
     opencc_t handle_ = kNoConverter;
     std::mutex mutex_;
@@ -50,14 +82,13 @@
     return instance;
 }
 
+// The text is converted as a whole: when one part of it cannot be, all of it stays as it is.
 std::string convertSlow(std::string_view gbkText) {
-    // The library's result is a C string: convert the pieces between NUL bytes one by one.
-    if (const std::size_t nul = gbkText.find('\0'); nul != std::string_view::npos) {
-        return convertSlow(gbkText.substr(0, nul)) + '\0' + convertSlow(gbkText.substr(nul + 1));
-    }
-    auto utf8 = utf8FromGbk(gbkText);
+    const auto utf8 = utf8FromGbk(gbkText);
     if (!utf8) return std::string(gbkText);
-    auto back = gbkFromUtf8(converter().convertUtf8(*utf8));
+    const auto simplified = converter().convertUtf8(*utf8);
+    if (!simplified) return std::string(gbkText);
+    const auto back = gbkFromUtf8(*simplified);
     return back ? *back : std::string(gbkText);
 }
 
@@ -93,9 +124,7 @@
         }
         return convertSlow(gbkText);
     }
-    bool ascii = true;
-    for (char c : gbkText) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    return ascii ? std::string(gbkText) : convertSlow(gbkText);
+    return isAscii(gbkText) ? std::string(gbkText) : convertSlow(gbkText);
 }
 
 }  // namespace tovi
